The timer form spreads one timer's settings over several lists and boxes, and nothing says in plain words when that timer fires. A holiday such as February 30 is stored as readily as a real date, and a damaged time or date shows up only as a blank list. Next to the timer selector, show a short description of the selected timer: its time, and its weekdays or holiday. It should follow each change made on the form. It should also say when the time or date is not valid, when the month has no such date, and when no weekday is ticked. What the form stores must stay the same.

Each click that changes a timer's setting on this form writes into tConfig at once, and ShowTimerSettings loads the controls back from tConfig. The result is correct but scattered. To know when a timer fires, a user has to combine an hour, a minute and an AM/PM entry, or an event type and an offset, and then read a set of day boxes or a month and a date. The form never puts those parts together in one sentence.

The holiday handlers show where this matters most. cboHolidayMonth_Click and cboHolidayDate_Click each store their list position plus 1, and neither looks at the other field. February followed by 30 is therefore stored as month 2 and date 30 without any remark. The day mask has a similar quiet case: chkDays_Click can clear the last weekday, and then only seven empty boxes tell the user that no weekday is left.

Damaged values are the third case. Codes and minutes can arrive unchecked from data files and panels, and the decoding functions answer -1 when a stored value has no list entry. The form then shows a blank list and keeps the stored value. That is the right thing to store, but a blank list is easy to overlook.

I add two captions to the right of cboTimerNumber, one for the time and one for the days. The selector starts at 960 and is 2175 wide, so it ends at 3135. The captions start at 3255 and are 2505 wide, which ends them at 5760. Their tops are 60 and 375, and with the control height of 315 the lower one ends at 690. The time frame probably starts just below that, so I do not need to enlarge the form or move a control.

I considered refusing an impossible date, or shortening the date list to suit the month. Both would change what the form stores, and a date already in a file might lose its list entry. A description leaves the data alone: February 30 reads "February 30 (no such date)", and the user decides what to do. February counts 29 days, because the stored holiday has only a month and a date, with no year to test for a leap year.

The text is built from tConfig and not from the controls. The lists change one after another while a timer is being shown, so reading them could combine the new hour with the old minute. They also keep stale entries for a family or day type that is not in use. The stored values are what the form edits, and the same functions that choose the list entries decode them for the text, so the two should not disagree.

A clock time of code 17 and minute 30 fills the hour, minute and AM/PM lists today, and no single text states it. With the change the upper caption reads "5:30 PM". Code 24 with minute 30 is an astro time of type 0 with offset 30, and it reads "30 Min Before Sunrise", in the same words as the type list.

Code 5 with minute 60 has a valid hour, but the minute has no entry. Today the minute list is blank for it and nothing else is said. The new clockText tests the minute against 0 to 59 and returns an empty text, which timeSummary turns into "No valid time". The same message covers a negative code, and a relative time whose type or offset has no entry.

In the day mask a clear bit is a ticked box, so I go through dayTicked and never test bits directly. A mask of 193 has bits 0, 6 and 7 set, which leaves Monday to Friday ticked, and the lower caption reads "Mon-Fri". A mask of 0 gives "Sun-Sat, Ignore Holidays". With all seven weekdays unticked it starts with "No weekdays". Runs of three or more days are joined by a hyphen because the caption is narrow, while two neighbouring days stay a pair such as "Sat" after "Fri, ".

A text may still be too wide, for example several separate days followed by Ignore Holidays. VbLabel already handles this: with an elide mode set, it shortens the visible text and puts the whole text in the tool tip. I set that mode on both captions, and caption() still returns the complete text, which is also convenient for a test.

The class declaration has no members for these captions, and this change should stay within the one source file. I give each label an object name and let showSummary find it through findChild. The lookup is cheap at the rate of user clicks. Capturing the labels in lambdas would also work, but then ShowTimerSettings, which is an ordinary member function, could not reach them.

Refreshing only in ShowTimerSettings would not be enough, because the list and check box handlers store a value without calling it. Each of them therefore calls showSummary straight after its store. A second set of signal connections could do the same, but it would depend on connection order and would miss a handler called directly. The minute and holiday handlers had their whole condition in front of one statement, so I turn it into an early return with the same meaning.

The refresh only reads tConfig and sets captions, so it neither marks the configuration changed nor alters a stored value. ShowTimerSettings refreshes last, after its controls have been set. While it ticks the day boxes, chkDays_Click may refresh several times with the same timer's mask, which is harmless. In the holiday branch the month is nonzero, and a date of 0, which a timer just switched to a holiday may well have, gives "No valid date" until the user picks one.

A test should look up both labels by object name and check their caption() for a clock time, an astro time, an open/close time, a minute of 60, a mask of 193 and a mask with no weekday. It should then pick February and 30 in the lists, expect the remark about the date, and confirm that tConfig still holds 2 and 30. Changing one list or box and reading the caption again would pin the refresh in each handler.

@@ -5,11 +5,13 @@
  * mask in iTimerDays or, when iTimerHolidayMonth is nonzero, one holiday month and date. Clicks
  * write into tConfig at once, and ShowTimerSettings reloads the controls from tConfig. bLoading
  * makes most handlers return early; bShowingTime does the same for the hour and AM/PM store while
- * the time is being shown.
+ * the time is being shown. Two captions right of cboTimerNumber say in words when the timer fires;
+ * showSummary writes them from tConfig after every store and at the end of ShowTimerSettings.
  */
 #include "editors/timers/frmB3TimersConfigure.h"
 
 #include <QGroupBox>
+#include <string>
 
 #include "core/itemTexts.h"
 #include "core/modB3Glimwarden.h"
@@ -57,6 +59,105 @@
     return entries;
 }
 
+// showSummary finds the two summary captions by these object names.
+constexpr const char* kTimeSummaryName = "lblTimeSummary";
+constexpr const char* kDaysSummaryName = "lblDaysSummary";
+
+// The most days each month can have, January first; a holiday has no year, so February counts its
+// leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// "5:30 PM"; empty when the code or the minute has no list entry.
+std::string clockText(TimerTime time)
+{
+    const int hour = hourEntry(time.code);
+    const int amPm = amPmEntry(time.code);
+    if (hour < 0 || amPm < 0 || time.minute < 0 || time.minute > 59) return {};
+    // Hour position 0 is the entry "12:".
+    return FormatNumber(hour == 0 ? 12 : hour) + ":" + Format00(time.minute) + " " + std::string(kAmPm[amPm]);
+}
+
+// "30 Min Before Sunrise"; empty when the type or the offset has no list entry.
+std::string relativeText(const std::array<std::string_view, 4>& types, TimerTime time)
+{
+    const int type = relativeTypeEntry(time.code);
+    const int offset = offsetEntry(time);
+    if (type < 0 || offset < 0) return {};
+    return FormatNumber(offset) + " Min " + std::string(types[type]);
+}
+
+std::string timeSummary(TimerTime time)
+{
+    std::string text;
+    switch (timerFamily(time.code)) {
+    case TimerFamily::Normal:
+        text = clockText(time);
+        break;
+    case TimerFamily::Astro:
+        text = relativeText(kAstroTypes, time);
+        break;
+    case TimerFamily::OpenClose:
+        text = relativeText(kOpenCloseTypes, time);
+        break;
+    }
+    if (text.empty()) text = "No valid time";
+    return text;
+}
+
+// "Mon-Fri" or "Sun, Wed, Sat, Ignore Holidays": the caption is narrow, so three or more days in a
+// row are shown as a range.
+std::string weekdaysSummary(int16_t days)
+{
+    std::string text;
+    for (int first = 0; first < 7; ++first) {
+        if (!dayTicked(days, first)) continue;
+        int last = first;
+        while (last < 6 && dayTicked(days, last + 1)) ++last;
+        if (!text.empty()) text += ", ";
+        text += kWeekdayNames[first].substr(0, 3);
+        if (last > first) {
+            text += last > first + 1 ? "-" : ", ";
+            text += kWeekdayNames[last].substr(0, 3);
+        }
+        // The search goes on behind the days just written.
+        first = last;
+    }
+    if (text.empty()) text = "No weekdays";
+    if (dayTicked(days, 7)) text += ", Ignore Holidays";
+    return text;
+}
+
+// Month and date are 1-based, as stored. A date the month never has is kept but pointed out.
+std::string holidaySummary(int month, int date)
+{
+    if (month < 1 || month > 12 || date < 1 || date > 31) return "No valid date";
+    std::string text = std::string(kMonthNames[month - 1]) + " " + FormatNumber(date);
+    if (date > kMonthDays[month - 1]) text += " (no such date)";
+    return text;
+}
+
+// A summary caption in the free space between cboTimerNumber and the form's right margin. A text
+// too long for it is elided there and shown whole in the tool tip.
+void addSummary(QWidget* form, const char* name, int top)
+{
+    VbLabel* label = addCaption(form, QString(), 3255, top, 2505);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setElideMode(Qt::ElideRight);
+}
+
+// Describes timer t as tConfig holds it now; stores nothing.
+void showSummary(const QWidget* form, int t)
+{
+    const TimerTime time{tConfig.iTimerTime[t], tConfig.iTimerMinute[t]};
+    const int month = tConfig.iTimerHolidayMonth[t];
+    const std::string days = month != 0 ? holidaySummary(month, tConfig.iTimerHolidayDate[t])
+                                        : weekdaysSummary(tConfig.iTimerDays[t]);
+    if (auto* label = form->findChild<VbLabel*>(QString::fromLatin1(kTimeSummaryName)))
+        label->setCaption(toQ(timeSummary(time)));
+    if (auto* label = form->findChild<VbLabel*>(QString::fromLatin1(kDaysSummaryName)))
+        label->setCaption(toQ(days));
+}
+
 } // namespace
 
 frmB3TimersConfigure::frmB3TimersConfigure() : ChildForm(QStringLiteral("frmB3TimersConfigure"))
@@ -69,6 +170,9 @@
     lblTimer = addCaption(this, QStringLiteral("Timer"), 240, 240, 720);
     // Left empty here; Form_Activate fills it with the timer names.
     cboTimerNumber = addDropDown(this, 960, 240, 2175, {});
+    // Blank until ShowTimerSettings shows a timer.
+    addSummary(this, kTimeSummaryName, 60);
+    addSummary(this, kDaysSummaryName, 375);
 
     // Each frame groups its own option buttons: the time and the day type are chosen apart.
     Frame1 = placed(new QGroupBox(QStringLiteral("Time"), this), 240, 720, 5520, 1440);
@@ -185,6 +289,8 @@
         // The Ignore Holidays box (i = 7) is read from the same mask as the weekdays.
         for (int i = 0; i < 8; ++i) chkDays[i]->setValue(dayTicked(tConfig.iTimerDays[t], i) ? 1 : 0);
     }
+    // Needed even when no control changed its value and so no handler ran.
+    showSummary(this, t);
 }
 
 // Shows exactly one family's time lists and leaves the day controls alone.
@@ -238,6 +344,7 @@
     const int amPm = cboNormalTimeAmPm->ListIndex();
     if (bLoading || bShowingTime || t < 0 || hour < 0 || amPm < 0) return;
     tConfig.iTimerTime[t] = normalCode(amPm, hour);
+    showSummary(this, t);
     bChanged = VbTrue;
 }
 
@@ -248,7 +355,9 @@
 void frmB3TimersConfigure::cboNormalTimeMinute_Click()
 {
     const int t = timer();
-    if (!bLoading && t >= 0) storeListEntry(cboNormalTimeMinute, tConfig.iTimerMinute[t]);
+    if (bLoading || t < 0) return;
+    storeListEntry(cboNormalTimeMinute, tConfig.iTimerMinute[t]);
+    showSummary(this, t);
 }
 
 // withRelativeType derives the new code from the old code and the list position.
@@ -258,6 +367,7 @@
     const int type = list->ListIndex();
     if (bLoading || t < 0 || type < 0) return;
     tConfig.iTimerTime[t] = withRelativeType(tConfig.iTimerTime[t], type);
+    showSummary(this, t);
     bChanged = VbTrue;
 }
 
@@ -274,6 +384,7 @@
     const TimerTime time = withOffset({tConfig.iTimerTime[t], tConfig.iTimerMinute[t]}, offset);
     tConfig.iTimerTime[t] = time.code;
     tConfig.iTimerMinute[t] = time.minute;
+    showSummary(this, t);
     bChanged = VbTrue;
 }
 
@@ -285,13 +396,18 @@
 {
     const int t = timer();
     // With base 1, position 0 is stored as 1, the form ShowTimerSettings expects.
-    if (!bLoading && t >= 0) storeListEntry(cboHolidayMonth, tConfig.iTimerHolidayMonth[t], 1);
+    if (bLoading || t < 0) return;
+    storeListEntry(cboHolidayMonth, tConfig.iTimerHolidayMonth[t], 1);
+    showSummary(this, t);
 }
 
 void frmB3TimersConfigure::cboHolidayDate_Click()
 {
     const int t = timer();
-    if (!bLoading && t >= 0) storeListEntry(cboHolidayDate, tConfig.iTimerHolidayDate[t], 1);
+    if (bLoading || t < 0) return;
+    // Any date is stored, whatever the month; the summary points out one the month never has.
+    storeListEntry(cboHolidayDate, tConfig.iTimerHolidayDate[t], 1);
+    showSummary(this, t);
 }
 
 // Runs even while bLoading is set. Value 1 sets index Index in the mask; any other value clears
@@ -301,5 +417,6 @@
     const int t = timer();
     if (t < 0) return;
     tConfig.iTimerDays[t] = withDayTicked(tConfig.iTimerDays[t], Index, chkDays[Index]->Value() == 1);
-    bChanged = VbTrue;
-}
+    showSummary(this, t);
+    bChanged = VbTrue;
+}
